Some folders cannot be reached in the module tree dialog. When listing a folder fails, it loses its expand button and looks empty, so a passing server error can only be undone by reopening the dialog. A folder named like the "fetching folder..." text can be mistaken for that text, and its siblings then show up twice. A preset module "src" can open " src" although "src" exists.

Let a failed folder close and be expanded again, tell real folders from the waiting text whatever their names, never accept that text as a choice, and prefer the closest spelling of a preset part. Results for ordinary choices stay the same.

The tree is filled lazily. A folder goes in with one child whose text is `Placeholder()`, and `OnItemExpanded` swaps that child for the real listing the first time the folder is opened. The first two problems share one root: the present code is careless about what the placeholder means. It drops the placeholder before it knows whether a listing exists, and it recognises the placeholder by its text, which a repository item can also have.

The failed listing is the most serious case. `OnItemExpanded` calls `Tree.DeleteItem(child)` first and `Fetch` afterwards. If `Fetch` gives false, the handler shows the "Error retrieving folder content" box and stops there. The folder now has no child, so the tree draws no expand button for it, and if an expansion did arrive, `child == nullptr` would end the handler at once. A brief network failure on "app" therefore makes "app" look like an empty folder for as long as the dialog lives.

The simplest cure is to change the order: fetch first, and delete the placeholder only when a listing is there to take its place. I prefer this to deleting the placeholder and inserting a new one on failure, because the folder then never passes through a state without children while the call runs. The text also starts to do what it says, since "fetching folder..." is now in the tree while the folder is being fetched.

Keeping the placeholder is not enough on its own, because `TVN_ITEMEXPANDED` arrives when the folder is already open. After a failure the person would see "fetching folder..." below a folder that nothing is fetching. So I collapse the folder with `TVE_COLLAPSE` before the message box opens. The collapse sends no request, since the handler returns for any action other than `TVE_EXPAND`. I copy the error text before collapsing, because `GetLastErrorText` is process-wide state and I want the box to show the reason for this failure.

With "app" failing once, the present lines leave "app" without children and without a way to ask again. Under the new lines "app" is closed with its placeholder still inside, and opening it again reaches `Fetch` a second time. If that call succeeds, the placeholder goes and `FillTree` adds the children as it does today. The order of deleting and then filling stays as it is for the successful case.

The second problem is the text comparison. Suppose "app" holds the folders "fetching folder..." and "src", in that order. The first expansion is fine. After a collapse and another expansion, the first child's text equals `Placeholder()`, so the present handler deletes a real folder, fetches again and fills "app" on top of the "src" that is still there. The person ends up with "src" twice. A translated catalogue only changes which name triggers this.

The images already carry what is needed to tell the items apart. Folders go in with `kFolderImage` and `kSelectedFolderImage`, and files with `kFileImage`. I give the placeholder `kFolderImage` for both states, which is a pair that no listed item has. `KindOf` reads the pair back and answers folder, file or placeholder. The images 0 and 0 are probably what an item inserted without images has anyway, so I expect the tree to look the same, but passing them explicitly means `KindOf` does not rest on a default of the control.

I considered attaching a record to each item or keeping a set of unfetched folders in the dialog. Either would need new state in the class and would have to be kept in step with insertions and deletions. The image pair lives with the item, disappears with it, and extends the test that `OnOK` already makes with `image != kFolderImage`.

`OnOK` needs the same distinction. Its present test takes every item with image 0 for a folder, so a selected placeholder below "app" would give the module "app/fetching folder...". The collapse normally keeps the placeholder out of reach, but now that it stays in the tree after a failure, I do not want correctness to depend on that. A selected placeholder gets the existing "You must select a folder!" box, and the dialog stays open.

The third problem is in `OpenPresetModule`. `ModuleParts` trims each part, and the walk takes the first sibling whose trimmed text equals it. If "app" holds both " src" and "src", the preset "app/src" compares "src" with the trimmed " src" and stops there if that sibling comes first, which it probably does, since a space sorts low. The exact folder is never considered. In the other direction, a preset that really means " src" has lost its space before the comparison starts.

I keep the parts as given, still skipping those that are blank once trimmed, and rank the siblings. A name equal to the part as given is best, then a name equal to the trimmed part, then a name that equals it only after being trimmed too. For "app/src" the exact "src" now wins over " src", and for "app/ src" the folder " src" wins. If " src" is alone, "app/src" still opens it, so the present tolerance survives. The middle rank matters for a preset typed as "app / src": the part "app " should find "app" before " app". The ranking looks at names alone, so an exactly named file also beats a folder that matches only loosely.

The walk also has to skip placeholders. When expanding a preset folder fails, the folder now still has a child, and a following part equal to the placeholder text would otherwise match it. `BestMatch` passes over that child, so the walk ends with the failed folder selected, just as the present walk ends when it finds no child.

Expanding and confirming both rebuild an item's path from the texts up through the parents, each with its own loop. Since I am changing both functions, I move this into `PathOf`, which gives "/app/src/ui" for "ui" under "src" under "app" and an empty text for no item. `OnItemExpanded` takes it without the first slash. In `OnOK`, `FileName` is the whole path, while `Module` is the path of the folder, or of the parent when a file is chosen, without its leading slash. For "a.cpp" in "app/src" that still gives "/app/src/a.cpp" and "app/src". For a file at the top level, `Module` is still empty and `FileName` is still "/a.cpp". The callers read the module after the dialog closes, and `dialogs_part.cpp` reads the file name too, so these forms must not move.

A test should make one listing fail, check that the folder is closed and still has a child, then let the next listing succeed and check the children. It should drive the second expansion as a person does, because it still has to be checked how the control reports a repeated expansion made from code. Other cases should reopen a folder whose first child is named "fetching folder..." and count its children, and run the presets "app/src" and "app/ src" against both spellings. An existing check that a failed folder has no children, if there is one, would describe the very behaviour this replaces, so I want to look for that first.

@@ -2,8 +2,11 @@
  * Lets a person browse a repository and turns the chosen tree item into a module path and a file
  * path. OnInitDialog uses the context, URL, revision and preset module, so callers set them before
  * the dialog runs. Each folder goes in with a placeholder child, and expanding the folder swaps
- * that child for a listing got by Fetch and put in by FillTree. No path is stored with an item: it
- * is rebuilt from the item texts up through the parents, on expanding and again in OnOK.
+ * that child for a listing got by Fetch and put in by FillTree. When the fetch fails the
+ * placeholder stays and the folder is closed, so that expanding it again tries again. What an item
+ * stands for is read from its images (KindOf), never from its text, which a repository item may
+ * share with the placeholder. No path is stored with an item: PathOf rebuilds it from the item
+ * texts up through the parents, on expanding and again in OnOK.
  */
 #include "provider/dialogs/module_tree_dlg.h"
 
@@ -22,8 +25,33 @@
 constexpr int kSelectedFolderImage = 1;
 constexpr int kFileImage = 2;
 
+// What a tree item stands for.
+enum class ItemKind { Folder, File, Placeholder };
+
 const char* Placeholder() {
     return Tr("fetching folder...");
+}
+
+// FillTree gives each kind its own pair of images: a folder has the folder and the selected folder,
+// a file has the file twice, the placeholder has the folder twice.
+ItemKind KindOf(CTreeCtrl& tree, HTREEITEM item) {
+    int image = 0;
+    int selectedImage = 0;
+    tree.GetItemImage(item, image, selectedImage);
+    if (image == kFileImage)
+        return ItemKind::File;
+    if (image == kFolderImage && selectedImage == kSelectedFolderImage)
+        return ItemKind::Folder;
+    return ItemKind::Placeholder;
+}
+
+// The item's path below the repository URL, with a leading "/": for "ui" under "src" under "app" it
+// grows from "/ui" to "/src/ui" to "/app/src/ui". Empty for no item.
+CStr PathOf(CTreeCtrl& tree, HTREEITEM item) {
+    CStr path;
+    for (HTREEITEM up = item; up != nullptr; up = tree.GetParentItem(up))
+        path = "/" + CStr(tree.GetItemText(up)) + path;
+    return path;
 }
 
 CStr Trimmed(CStr text) {
@@ -31,18 +59,46 @@
     return text;
 }
 
-// A preset module's parts: "\" and "/" separate them, empty parts are skipped, each is trimmed.
+// A preset module's parts: "\" and "/" separate them, empty and blank parts are skipped. Outer
+// spaces stay, as they may belong to the name; MatchOf decides what they are worth.
 std::vector<CStr> ModuleParts(CStr module) {
     module.Replace('\\', '/');
     std::vector<CStr> parts;
     int position = 0;
     CStr part;
     while (module.Tokenize(part, "/", position)) {
-        part.Trim();
-        if (!part.IsEmpty())
+        if (!Trimmed(part).IsEmpty())
             parts.push_back(part);
     }
     return parts;
+}
+
+// How closely an item's name answers a preset part: 3 as given, 2 once the part is trimmed, 1 once
+// both are trimmed, 0 not at all.
+int MatchOf(const CStr& name, const CStr& part) {
+    if (name == part)
+        return 3;
+    const CStr wanted = Trimmed(part);
+    if (name == wanted)
+        return 2;
+    return Trimmed(name) == wanted ? 1 : 0;
+}
+
+// The closest match for part among first and the siblings after it, the earliest of equally close
+// ones; null when none matches. A placeholder is no item of the repository and never matches.
+HTREEITEM BestMatch(CTreeCtrl& tree, HTREEITEM first, const CStr& part) {
+    HTREEITEM best = nullptr;
+    int bestMatch = 0;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (KindOf(tree, item) == ItemKind::Placeholder)
+            continue;
+        const int match = MatchOf(CStr(tree.GetItemText(item)), part);
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -119,7 +175,7 @@
     CDialog::OnInitDialog();
     Images.Create(16, 16, ILC_MASK, 3, 3);
     // The order of the icons fixes their indexes 0, 1 and 2, which the image constants above
-    // repeat and OnOK relies on to tell a file from a folder.
+    // repeat and KindOf relies on to tell the items apart.
     for (int icon : {IDI_TREE_FOLDER, IDI_TREE_FOLDER_SELECTED, IDI_TREE_FILE})
         Images.Add(ui::LoadIconResource(icon));
     Tree.SetImageList(&Images, TVSIL_NORMAL);
@@ -167,8 +223,9 @@
             continue;
         HTREEITEM item = Tree.InsertItem(entry->Name.c_str(), kFolderImage, kSelectedFolderImage, parent);
         // Without a child the tree would draw no expand button. The placeholder goes in before
-        // anything else because OnItemExpanded looks at the first child alone.
-        Tree.InsertItem(Placeholder(), item);
+        // anything else because OnItemExpanded looks at the first child alone. It keeps the plain
+        // folder image when selected, a pair no listed item has, and KindOf knows it by that.
+        Tree.InsertItem(Placeholder(), kFolderImage, kFolderImage, item);
         FillTree(item, entry->Children);
     }
     for (const auto& [key, entry] : sorted)
@@ -182,42 +239,42 @@
     HTREEITEM item = notice->itemNew.hItem;
     HTREEITEM child = Tree.GetChildItem(item);
     // Collapsing, a folder whose placeholder is gone and an item with no children all stop here,
-    // so a folder is fetched on its first expansion alone.
-    if (notice->action != TVE_EXPAND || child == nullptr || Tree.GetItemText(child) != Placeholder() ||
-        !Context)
+    // so a folder is not fetched again once a fetch has worked.
+    if (notice->action != TVE_EXPAND || child == nullptr ||
+        KindOf(Tree, child) != ItemKind::Placeholder || !Context)
         return;
+
+    // The path loses its first slash, as the join to Url adds one. The tree shows the names the
+    // server lists: escaped again to join the URL.
+    const CStr path = PathOf(Tree, item).Mid(1);
+    ListingEntry listing;
+    if (!Fetch(Url + "/" + UrlPathOfName(path), listing)) {
+        // The placeholder is still there, so the closed folder keeps its expand button and the next
+        // expansion fetches again. Closed before the message, or the tree behind it would still
+        // claim to be fetching.
+        const CStr reason = GetLastErrorText();
+        Tree.Expand(item, TVE_COLLAPSE);
+        MessageBox(reason.c_str(), Tr("Error retrieving folder content"), MB_OK | MB_ICONERROR);
+        return;
+    }
     Tree.DeleteItem(child);
-
-    // For "ui" under "src" under "app" the path grows from "/ui" to "/src/ui" to "/app/src/ui",
-    // then loses its first slash, as the join to Url adds one.
-    CStr path = "/" + CStr(Tree.GetItemText(item));
-    for (HTREEITEM up = Tree.GetParentItem(item); up != nullptr; up = Tree.GetParentItem(up))
-        path = "/" + CStr(Tree.GetItemText(up)) + path;
-    path = path.Mid(1);
-
-    // The tree shows the names the server lists: escaped again to join the URL.
-    ListingEntry listing;
-    if (Fetch(Url + "/" + UrlPathOfName(path), listing))
-        FillTree(item, listing.Children);
-    else
-        MessageBox(GetLastErrorText().c_str(), Tr("Error retrieving folder content"), MB_OK | MB_ICONERROR);
+    FillTree(item, listing.Children);
 }
 
 // Expand sends TVN_ITEMEXPANDED before it returns, so OnItemExpanded has replaced the placeholder
-// by the time the first child is read. The walk ends at the first part without a match and leaves
-// the last match selected: for "app/src/old" with no "old", that is "src".
+// by the time the first child is read, unless the fetch failed. The walk ends at the first part
+// without a match and leaves the last match selected: for "app/src/old" with no "old", that is
+// "src". A folder that could not be fetched has its placeholder alone, which matches no part, so
+// the walk ends there with that folder selected.
 void CModuleTreeDlg::OpenPresetModule() {
-    HTREEITEM current = Tree.GetFirstVisibleItem();
+    HTREEITEM first = Tree.GetFirstVisibleItem();
     for (const CStr& part : ModuleParts(PresetModule)) {
-        // The preset's parts are trimmed, so the item texts are too, or a name with outer spaces
-        // could not match.
-        while (current != nullptr && Trimmed(CStr(Tree.GetItemText(current))) != part)
-            current = Tree.GetNextSiblingItem(current);
-        if (current == nullptr)
+        HTREEITEM match = BestMatch(Tree, first, part);
+        if (match == nullptr)
             return;
-        Tree.Expand(current, TVE_EXPAND);
-        Tree.SelectItem(current);
-        current = Tree.GetChildItem(current);
+        Tree.Expand(match, TVE_EXPAND);
+        Tree.SelectItem(match);
+        first = Tree.GetChildItem(match);
     }
 }
 
@@ -229,29 +286,19 @@
 
 void CModuleTreeDlg::OnOK() {
     HTREEITEM selected = Tree.GetSelectedItem();
-    if (selected == nullptr) {
+    // The placeholder stands for no item of the repository: choosing it is choosing nothing.
+    if (selected == nullptr || KindOf(Tree, selected) == ItemKind::Placeholder) {
         MessageBox(Tr("You must select a folder!"), Tr("Error"), MB_OK);
         return;
     }
-    int image = 0;
-    int selectedImage = 0;
-    Tree.GetItemImage(selected, image, selectedImage);
-    const CStr name(Tree.GetItemText(selected));
-    if (image != kFolderImage) {
-        FileName = "/" + name;
-        Module.Empty();
-    } else {
-        FileName.Empty();
-        Module = "/" + name;
-    }
-    // For the file "a.cpp" in "app/src", Module grows from empty to "/src" to "/app/src", FileName
-    // becomes "/app/src/a.cpp" and Module ends as "app/src". For the folder "src" itself, FileName
-    // is "/app/src".
-    for (HTREEITEM up = Tree.GetParentItem(selected); up != nullptr; up = Tree.GetParentItem(up))
-        Module = "/" + CStr(Tree.GetItemText(up)) + Module;
-    // Joined before Module loses its slash, because FileName keeps the leading one.
-    FileName = Module + FileName;
-    if (!Module.IsEmpty() && Module[0] == '/')
+    // For the file "a.cpp" in "app/src", FileName is "/app/src/a.cpp" and Module is "app/src". For
+    // the folder "src" itself, FileName is "/app/src" and Module is "app/src" again. A file at the
+    // top level has no folder, and Module is empty.
+    const bool isFile = KindOf(Tree, selected) == ItemKind::File;
+    FileName = PathOf(Tree, selected);
+    Module = PathOf(Tree, isFile ? Tree.GetParentItem(selected) : selected);
+    // FileName keeps its leading slash, Module does not.
+    if (!Module.IsEmpty())
         Module = Module.Mid(1);
     CDialog::OnOK();
 }
